The detector picture tests look at too few places to back what they claim. The long-run test promises that every hit survives when points are merged, yet it sets a single hit and looks for amber near it. The opening test checks the gate tint at one open and one distant closed point, so a tint of the wrong length would pass. Runs whose point count is close to the picture's width are not drawn with hits or openings. Please cover several hits, stray markers and the extent of openings, for short, near-width and merged runs.

The picture stretches a whole file over a fixed width, so what matters in it is where things land. `PlotLayout::width` is 1600, and the display feed delivers 60 points per second, so a file passes 1600 points after roughly 27 seconds. Below that length each point has at least one column to itself. Above it, several points must share a column, and the drawing has to decide what survives.

The long-run test is meant to guard that second case. Its name says that long runs keep every hit, but it sets `hit` on point 100000 only and accepts any amber pixel within 3 columns of the expected place. A drawing that kept one hit and lost others elsewhere in the hour would still pass, and so would one that painted extra markers somewhere else.

The opening test has a similar gap. It has one hit at 2.5 s holding the gate open for 0.5 s, which at 60 points per second means points 150 to 179. The present lines look at the tint at point 165 and at point 400. If the tint ran on to point 300, both checks would still hold, because point 400 would still be clean and point 165 would still be amber.

Between the two there is no test of hits or openings for a run whose point count lies near the number of columns. That is where a drawing would probably switch between one point per column and merged points, and it is a likely spot for an off-by-one error that a one-hour file hides.

The most direct check for missing or stray markers is to read a whole pixel row. Row 60 is already used by both tests as a place above the curve, where a hit marker is amber and an open gate without a hit is not. If I walk that row and collect each unbroken stretch of amber, the number of stretches must equal the number of hits, and their centres must match the hits' positions in order. That catches a lost hit, an extra marker and a misplaced one with the same reading.

The alternative is to add more single-pixel probes at the expected columns. That would find lost hits, but it could not find a marker in a place nobody thought to probe. Comparing with a stored reference picture would catch everything, but it would also fail for every harmless change of colour or font, and these tests deliberately measure positions instead. So I keep the measuring style and make it read the full row.

The expected column is worked out twice today, once through `step` and once inline with 215999. Both say the same thing: the first point sits at x = 1, the last at 1599, and the rest are spread evenly. With more tests needing the same arithmetic, I put it in `xOfPoint`, which takes the point's index and the point count. For point 150 of 600 it gives about 401.2, so the probe stays in column 401, and for point 100000 of 216000 it gives about 740.8, so that probe stays in column 741.

The new parameterised suite draws the same scene at 600, 1600, 1601, 3600 and 36000 points. The scene has isolated hits at 10, 25, 45 and 90 percent of the run, and an opening from 60 to 70 percent that begins with its own hit. For 1601 points the hits fall on points 160, 400, 720, 961 and 1441, and the first of them is expected at about x = 160.8. Each length must yield five markers in that order. The tint must be present at 65 percent and absent at 55 and 80 percent, which stay well clear of the opening's edges.

The tolerance for a marker's centre is 4 px. The existing long-run check accepts an amber pixel up to 3 columns from the rounded position, and a pixel's centre lies half a column further on, so 4 px is the matching figure for a centre in continuous coordinates. Merging can shift a marker by about the width of the group of points it came from, and I do not want the test to dictate how the groups are cut. The hits are far enough apart that 4 px cannot confuse one with another.

The long-run test keeps its hour of points, its level of 0.5 and its original hit at 100000, and I give it three more hits at 20000, 103000 and 200000. Under the present lines, a drawing that kept only point 100000 passes. Under the new lines the same drawing fails three times, because columns near 149, 763 and 1481 hold no amber, and it fails once more because one marker is counted where four are expected. Points 100000 and 103000 are only about 22 columns apart, so the test also shows that two fairly close hits remain two markers.

In the opening test I keep every present probe and add neighbours: points 155 and 175 must be tinted, and points 140 and 190 must not be. Point 180 is the first closed one and lies near x = 481, while point 190 lies near x = 508, so a tint running on to point 300 now fails at 190. I leave a few points of slack at either side because the drawing may reasonably blend between neighbouring points, and the exact edge is not something these tests should fix. The single hit in that scene must also give exactly one marker in the whole row.

Some limits are deliberate. I place no hit on the first or last point, because a marker there would be partly cut off by the picture's border and its centre would say little. I also do not test two hits that share a column, since they can only appear as one marker. An opening shorter than a column in a merged run is left alone too, as I would have to check how the drawing combines gains before expecting a particular tint.

The row reading rests on only hit markers being amber at that height. The support header describes amber as the display's colour for openings and hits, as opposed to its greys, and openings are tinted under the curve, so this should hold as long as the levels in the scenes stay moderate. I use 0.5 and 0.3, which the present tests already draw with row 60 above the curve. The file also calls `std::max` and uses `std::vector` without including their headers itself, and since the new helper relies further on vectors, I include both directly.

@@ -1,12 +1,15 @@
 // The whole-file detector picture: the display's mapping and smoothing, and
-// where the drawing puts the threshold, the openings and the hits.
+// where the drawing puts the threshold, the openings and the hits, whether or
+// not the points outnumber the pixel columns.
 
 #include "DetectorPlot.h"
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace korvane::render;
 using UiPoint = KorvaneAudioProcessor::UiPoint;
@@ -67,6 +70,36 @@
 using rendertest::isAmber;
 using rendertest::measuredLineY;
 
+static constexpr int rowAboveCurve = 60; // above the curves drawn here: only hit markers are amber in it
+
+/** Where point `index` of `count` is drawn: the points span the width, less
+    one pixel at either side. */
+static float xOfPoint (int index, int count)
+{
+    return 1.0f + ((float) index / (float) (count - 1)) * (PlotLayout::width - 2.0f);
+}
+
+/** Whether the open gate's tint lies under the curve at point `index` of `count`. */
+static bool isTintedAt (const juce::Image& image, int index, int count)
+{
+    return isAmber (image.getPixelAt (juce::roundToInt (xOfPoint (index, count)), PlotLayout::viewHeight - 20));
+}
+
+/** The centre of each unbroken stretch of amber above the curve, left to right. */
+static std::vector<float> markerCentres (const juce::Image& image)
+{
+    std::vector<float> centres;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto start = x;
+        while (x < image.getWidth() && isAmber (image.getPixelAt (x, rowAboveCurve)))
+            ++x;
+        if (x > start)
+            centres.push_back (0.5f * (float) (start + x));
+    }
+    return centres;
+}
+
 class ThresholdLine : public ::testing::TestWithParam<float> {};
 
 TEST_P (ThresholdLine, IsDashedAtTheHeightTheMappingGives)
@@ -95,6 +128,38 @@
 
 INSTANTIATE_TEST_SUITE_P (Thresholds, ThresholdLine, ::testing::Values (-36.0f, -30.0f, -24.0f, -12.0f, -3.0f));
 
+class RunLength : public ::testing::TestWithParam<int> {};
+
+TEST_P (RunLength, EachHitGetsOneMarkerAndOnlyTheOpeningIsTinted)
+{
+    const auto count = GetParam();
+    const auto at = [count] (float fraction) { return juce::roundToInt (fraction * (float) count); };
+
+    // Isolated hits in silence, and an opening that starts with the fourth hit.
+    const std::vector<int> hits { at (0.1f), at (0.25f), at (0.45f), at (0.6f), at (0.9f) };
+    PlotInput input;
+    input.points.assign ((size_t) count, UiPoint {});
+    for (const auto hit : hits)
+        input.points[(size_t) hit] = { 0.5f, 0.0f, true };
+    for (int i = hits[3]; i < at (0.7f); ++i)
+        input.points[(size_t) i] = { 0.3f, 1.0f, i == hits[3] };
+    input.durationSeconds = count * input.secondsPerPoint;
+
+    const auto image = drawDetectorPlot (input);
+
+    const auto centres = markerCentres (image);
+    ASSERT_EQ (centres.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR (centres[i], xOfPoint (hits[i], count), 4.0f) << "hit at point " << hits[i];
+
+    EXPECT_FALSE (isTintedAt (image, at (0.55f), count)) << "before the opening";
+    EXPECT_TRUE (isTintedAt (image, at (0.65f), count)) << "within the opening";
+    EXPECT_FALSE (isTintedAt (image, at (0.8f), count)) << "after the opening";
+}
+
+// Fewer points than the 1600 columns, as many, one more, and far more.
+INSTANTIATE_TEST_SUITE_P (Points, RunLength, ::testing::Values (600, 1600, 1601, 3600, 36000));
+
 TEST (DetectorPicture, DrawsOpeningsAndHitsWhereThePointsPutThem)
 {
     // 10 s at 60 points per second; one hit at 2.5 s holding the gate open
@@ -107,16 +172,17 @@
     input.thresholdDb = -24.0f;
 
     const auto image = drawDetectorPlot (input);
-    const auto step = (PlotLayout::width - 2.0f) / 599.0f;
-    const auto xHit = juce::roundToInt (1.0f + 150.0f * step);
-    const auto xOpen = juce::roundToInt (1.0f + 165.0f * step);
-    const auto xClosed = juce::roundToInt (1.0f + 400.0f * step);
-    const auto yBelowCurve = PlotLayout::viewHeight - 20;
-
-    EXPECT_TRUE (isAmber (image.getPixelAt (xHit, 60))) << "hit marker above the curve";
-    EXPECT_TRUE (isAmber (image.getPixelAt (xOpen, yBelowCurve))) << "open gate tints under the curve";
-    EXPECT_FALSE (isAmber (image.getPixelAt (xOpen, 60))) << "no marker where no hit was";
-    EXPECT_FALSE (isAmber (image.getPixelAt (xClosed, yBelowCurve))) << "closed gate is not tinted";
+    const auto xHit = juce::roundToInt (xOfPoint (150, 600));
+    const auto xOpen = juce::roundToInt (xOfPoint (165, 600));
+
+    EXPECT_TRUE (isAmber (image.getPixelAt (xHit, rowAboveCurve))) << "hit marker above the curve";
+    EXPECT_FALSE (isAmber (image.getPixelAt (xOpen, rowAboveCurve))) << "no marker where no hit was";
+    EXPECT_EQ (markerCentres (image).size(), 1u) << "one hit, one marker";
+
+    for (const int open : { 155, 165, 175 })
+        EXPECT_TRUE (isTintedAt (image, open, 600)) << "open gate tints under the curve, point " << open;
+    for (const int closed : { 140, 190, 400 })
+        EXPECT_FALSE (isTintedAt (image, closed, 600)) << "closed gate is not tinted, point " << closed;
 
     // The curve at 0.3 is drawn at its mapped height in the open stretch.
     const auto yCurve = juce::roundToInt (levelToY (0.3f, (float) PlotLayout::viewHeight));
@@ -131,15 +197,20 @@
     // One hour: far more points than pixel columns.
     PlotInput input;
     input.points.assign (216000, UiPoint {});
-    input.points[100000].hit = true;
-    input.points[100000].level = 0.5f;
+    const std::vector<int> hits { 20000, 100000, 103000, 200000 };
+    for (const auto hit : hits)
+        input.points[(size_t) hit] = { 0.5f, 0.0f, true };
     input.durationSeconds = 3600.0;
 
     const auto image = drawDetectorPlot (input);
 
-    const auto x = 1.0f + (100000.0f / 215999.0f) * (PlotLayout::width - 2.0f);
-    bool found = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        found = found || isAmber (image.getPixelAt (juce::roundToInt (x) + dx, 60));
-    EXPECT_TRUE (found);
-}
+    for (const auto hit : hits)
+    {
+        const auto x = juce::roundToInt (xOfPoint (hit, 216000));
+        bool found = false;
+        for (int dx = -3; dx <= 3; ++dx)
+            found = found || isAmber (image.getPixelAt (x + dx, rowAboveCurve));
+        EXPECT_TRUE (found) << "hit at point " << hit;
+    }
+    EXPECT_EQ (markerCentres (image).size(), hits.size()) << "no marker without a hit";
+}
